HeadlessHost copies texts, dialog answers, coverage figures and whole preview images while it holds the one mutex that the recording calls share. A worker that posts a status or coverage can therefore wait for an image copy, although StationHost says that such calls must not block. The images returned by modalPreviews() also share their pixels with the record, so a caller that draws on one changes what was recorded. Incoming data should be copied without holding up other threads, and returned previews should belong to the caller. Recorded values, their order and the counters must stay as they are.

This host stands in for a window, so its recording calls arrive both from the dialog's thread and from worker threads. The StationHost contract says that the text and progress calls must never block on the dialog's thread, and that postCoverage never blocks at all. A short wait for a mutex is acceptable for a recorder. The length of that wait is decided by what the holder does under the lock, and today the holder does more than it needs to.

The worst case is showModalPreview. It takes mutex_ first and then builds the Preview inside the push_back call, which includes image.clone(). The clone allocates a new buffer and copies every pixel, all with the mutex held. An acquisition thread that calls postCoverage at that moment waits for an image it has no interest in.

A concrete size helps. A float preview of 1920 by 1080 with three channels takes 1920 × 1080 × 12 bytes, which is 24,883,200 bytes. Under the present lines all of those bytes are copied between taking and releasing mutex_. Under the new lines the same bytes are copied into a local Preview before the lock is taken, and the locked part only moves that Preview into modal_. The vector may still grow under the lock, but moving or copying a cv::Mat header does not touch the pixels.

The other recording calls have the same shape on a smaller scale. setStatusText constructs the string inside the locked scope, and setItemText builds a temporary string after taking the lock. postCoverage copy-assigns a struct that holds two vectors. runParametersDialog copies the queued record out of the deque and then copies it again into the caller's reference, so the strings in CaptureParameters are copied twice under the lock. clearHistory destroys every status string and the whole progress log before it lets go.

The second problem is in modalPreviews. It returns modal_ by value, which looks like a full copy, but copying a cv::Mat only copies its header and raises a reference count. The recorded image and the returned image therefore point at the same pixels. The clone in showModalPreview protects the record from the code that supplied the image, yet nothing protects it from the code that reads it back.

Suppose a preview is recorded with a first byte of 10, and a caller fetches the previews and writes 200 into that byte. With the present lines, the next modalPreviews() call returns 200, because the write went into the recorded buffer. With the new lines the caller writes into its own clone, and the next call still returns 10.

Cloning in the getter is the obvious cure, but doing it under the mutex would add a second long hold of exactly the kind I want to remove. I therefore copy the vector under the lock, which costs the titles and the image headers, and clone the pixels after the lock is released. This is safe because a recorded buffer is no longer written once it exists: showModalPreview makes it privately, and the getter does not hand it out any more. The reference count keeps the buffer alive while the clone reads it, and OpenCV updates that count atomically.

The two parts depend on each other. If the getter still returned shared pixels, one caller could write to an image while another thread was cloning the same buffer outside the lock, and that would be a data race. With private pixels on both sides, no thread can write to a buffer that another thread is reading. I put the cloning loop in a small file-local function, detachImages, because the reason for it is easy to miss when it is only an inline loop.

I considered separate mutexes for the previews and for the rest of the state. That would keep an image copy from delaying a status text, but it needs another member in the class, and it would not fix the shared pixels. Preparing values before taking the existing mutex removes the long hold without touching the class, and it keeps the simple rule that one mutex guards everything recorded.

For the calls that replace something, the order of the local declarations matters. Locals are destroyed in reverse order, so a value declared before the lock_guard is destroyed after the mutex is released. setItemText, postCoverage and clearHistory use this by swapping the old contents into such a local. The old string, the old vectors and the old history are then freed without the lock. The first text for a control id still creates its map entry under the lock, which is small and does not depend on the length of the text.

postCoverage involves a real trade. Copy assignment can reuse the vectors that coverage_ already holds, whereas the new form allocates fresh ones each time. The figures arrive a few times a second and are short, so the extra allocation hardly matters, and it now happens outside the lock. The counter still rises in the same locked section as the swap, so a reader that sees a new count from postedCoverages() also finds figures at least as recent in coverage(). The exposure tests probably rely on that pairing when they poll the count and then the ratios.

runParametersDialog has three outcomes, and all of them must survive. An empty queue still counts the run and returns true with the record untouched. A queued nullopt still returns false and leaves the record alone, which the configuration test relies on when it scripts a Cancel. A queued record is moved out of the queue under the lock and moved into the caller's parameters after it. One detail does shift: another thread can now see the higher run count slightly before parameters is filled. That record belongs to the caller, which reads it after the call returns, so I accept this.

Ordering deserves a check, because copies are now made before the lock. Entries are still ordered by who gets the mutex, as before, and calls made one after another on a single thread keep their order. Two overlapping previews could be recorded in the order in which their clones finish, but showModalPreview is modal and is probably called only from the dialog's thread. setStatusText still calls onStatus after its inner scope closes, with the same text, so a printing subclass can still call status() from its hook.

A test should pin down the isolation: record a preview, fetch it, overwrite a pixel in the fetched image, fetch again and expect the recorded value. The opposite direction belongs beside it, with the source image overwritten after showModalPreview returns. I would also script a record followed by nullopt and check both return values, the record after each run and a run count of 2. I would not test lock duration with a timer, since such a test would depend on the load of the machine. The comment at the head of the file has to change too, because it says that each getter returns a copy taken under the lock, and for preview pixels that will no longer be so.

@@ -1,29 +1,51 @@
 /*
  * Records every call the dialog core makes on its host, so that tests and the console runner can
  * read back what a windowed front-end would have shown. One mutex guards all recorded state, so
- * worker threads and the dialog's thread may call in at once. Each getter returns a copy taken
- * under that lock. Progress calls are logged in order and also applied to a mirrored position,
- * state and upper bound. Parameters-dialog answers come from a queue that answerParametersDialog
- * fills, and modal previews return at once.
+ * worker threads and the dialog's thread may call in at once. Incoming texts, images and coverage
+ * figures are copied before the lock is taken, and what they replace is freed after it is released,
+ * so that a large preview does not hold up a worker. Each getter returns a copy that the caller
+ * owns. The copy is taken under the lock, except for the pixels of modal previews, which are cloned
+ * after it. Progress calls are logged in order and also applied to a mirrored position, state and
+ * upper bound. Parameters-dialog answers come from a queue that answerParametersDialog fills, and
+ * modal previews return at once.
  */
 #include "headless_host.h"
+
+#include <utility>
+
+namespace {
+
+// Gives every preview its own pixels. Copying a Preview copies only the cv::Mat header, so until
+// this has run the images still point at the recorded buffers. It needs no lock: a recorded buffer
+// is never written again, and the header's reference keeps it alive.
+void detachImages(std::vector<HeadlessHost::Preview>& previews)
+{
+    for (auto& preview : previews)
+        preview.image = preview.image.clone();
+}
+
+}  // namespace
 
 
 // The inner scope releases the lock before onStatus runs, so a printing subclass may call status()
 // from its hook without deadlocking on the non-recursive mutex.
 void HeadlessHost::setStatusText(std::string_view text)
 {
+    std::string entry(text);
     {
         std::lock_guard lock(mutex_);
-        statusHistory_.emplace_back(text);
+        statusHistory_.push_back(std::move(entry));
     }
     onStatus(text);
 }
 
 void HeadlessHost::setItemText(int controlId, std::string_view text)
 {
-    std::lock_guard lock(mutex_);
-    items_[controlId] = std::string(text);
+    // Declared before the lock and so destroyed after it: the swap leaves the replaced text in
+    // `value`, which is freed once the mutex is released.
+    std::string value(text);
+    std::lock_guard lock(mutex_);
+    items_[controlId].swap(value);
 }
 
 void HeadlessHost::setProgressRange(int lower, int upper)
@@ -61,27 +83,33 @@
 
 bool HeadlessHost::runParametersDialog(CaptureParameters& parameters)
 {
-    std::lock_guard lock(mutex_);
-    // Every run is counted, including unscripted ones that answer OK from an empty queue and leave
-    // the record untouched.
-    ++dialogRuns_;
-    if (answers_.empty())
-        return true;
-    auto answer = answers_.front();
-    answers_.pop_front();
+    std::optional<CaptureParameters> answer;
+    {
+        std::lock_guard lock(mutex_);
+        // Every run is counted, including unscripted ones that answer OK from an empty queue and
+        // leave the record untouched.
+        ++dialogRuns_;
+        if (answers_.empty())
+            return true;
+        answer = std::move(answers_.front());
+        answers_.pop_front();
+    }
+    // The answer has left the queue and `parameters` is the caller's, so neither needs the lock.
     // A queued nullopt stands for Cancel, so `parameters` keeps its incoming values.
     if (!answer)
         return false;
-    parameters = *answer;
+    parameters = std::move(*answer);
     return true;
 }
 
 void HeadlessHost::showModalPreview(std::string_view title, const cv::Mat& image, int width, int height)
 {
-    std::lock_guard lock(mutex_);
     // clone() gives the record its own pixels; a plain cv::Mat copy would share the caller's
-    // buffer, and later writes to it would change what was recorded.
-    modal_.push_back({std::string(title), image.clone(), width, height});
+    // buffer, and later writes to it would change what was recorded. It runs before the lock is
+    // taken, so a worker that reports meanwhile does not wait for the pixels.
+    Preview preview{std::string(title), image.clone(), width, height};
+    std::lock_guard lock(mutex_);
+    modal_.push_back(std::move(preview));
 }
 
 // Only the number of posts is kept; the title and image are dropped.
@@ -99,9 +127,12 @@
 
 void HeadlessHost::postCoverage(const ExposureCoverage& coverage)
 {
+    // Copied before the lock is taken; after the swap it holds the replaced figures, which are
+    // freed once the mutex is released.
+    std::optional<ExposureCoverage> latest(coverage);
     std::lock_guard lock(mutex_);
     // The latest figures replace the earlier ones, while the counter records how many were posted.
-    coverage_ = coverage;
+    coverage_.swap(latest);
     ++coverages_;
 }
 
@@ -150,8 +181,15 @@
 
 std::vector<HeadlessHost::Preview> HeadlessHost::modalPreviews() const
 {
-    std::lock_guard lock(mutex_);
-    return modal_;
+    // Only the titles and image headers are copied under the lock. The pixels are cloned after it,
+    // so that callers may write to the images they get without changing the record.
+    std::vector<Preview> previews;
+    {
+        std::lock_guard lock(mutex_);
+        previews = modal_;
+    }
+    detachImages(previews);
+    return previews;
 }
 
 std::size_t HeadlessHost::postedPreviews() const
@@ -188,7 +226,11 @@
 // texts, previews, counters and pending answers stay as they are.
 void HeadlessHost::clearHistory()
 {
-    std::lock_guard lock(mutex_);
-    statusHistory_.clear();
-    progress_.clear();
-}
+    // The old entries are swapped into these locals, which outlive the lock, so a long history is
+    // freed without holding up the threads that go on recording.
+    std::vector<std::string> oldStatuses;
+    std::vector<ProgressCall> oldCalls;
+    std::lock_guard lock(mutex_);
+    statusHistory_.swap(oldStatuses);
+    progress_.swap(oldCalls);
+}
